When the EEPROM dump tests fail, they print the whole expected text and the whole actual text. A dump is 2560 addresses long, so finding the one wrong line means searching by hand. A failing dump comparison should point at the first line that differs and show what was expected and what came instead, even when a dumped byte is itself a line break. The run with seed 99 is also barely checked: its output only has to differ from the default seed's, so an empty output passes. It should have to succeed and dump that seed's own bytes, on stdout and in the result file.

The tests compare the program's output with text that `ExpectedLines` and `ExpectedRecords` build from a bench of the same seed. Both functions return a single `std::string`, and the tests compare it with `EXPECT_EQ`. The comparison is exact, which is right, but its failure output is poor. Each side holds 2560 addresses, and the appended file in the first test holds twice that many. One wrong byte makes the test print both texts in full.

The cause is that the line structure is lost before the comparison happens. The loops know where each address's line begins and ends, but they append everything to `out`. After that, no one can say which part of the text belongs to which address without parsing it again.

Parsing it again by splitting at line breaks is the obvious idea, and the file already warns against it. The comment in `ExpectedRecords` says that a byte may be a line break itself. A byte of 0x0a gives a line such as `6 -> 0xa, ` followed by two newline characters, and a splitter would see an extra empty line there. In the result file, the real empty lines before each block would make this harder still to untangle.

So I keep the structure instead of recovering it. Both functions return `Pieces`, a vector of strings with one element per line. In the result file, the CRLF that leads a block is an element of its own. The formatting does not change: the same `snprintf` format, the same rule that a zero byte adds no character, and the same line ends. Joined in order, the elements are the same text as before.

`SameDump` then walks the expected pieces through the actual output. It compares each piece with the same number of characters at the current offset, and moves on only when they match. At the first mismatch it returns a failure that holds the offset, the expected piece and up to 40 characters of what came instead. An expected address line begins with its own address, so the message needs no separate address calculation. For a block's empty line, the offset and the text that follows have to do.

The check must stay as strict as `EXPECT_EQ`. Matching every piece only proves that the output starts with the expected text, so `SameDump` also fails when characters are left over after the last piece. Output that stops too early is caught as well: the comparison takes place where the first missing or incomplete line should begin, finds fewer characters than the piece has, and reports what is left there, if anything, as the actual value. The offset can never pass the end of the output, because it advances only over text that matched, so `compare` and `substr` stay within their valid range.

A small example shows the difference. Take three expected lines: address 0 with 0x41, address 1 with 0xa and address 2 with 0x0. Suppose the output has 0xb at address 1. Today `EXPECT_EQ` fails and prints both texts whole, which is harmless for three lines but not for 2560. With `SameDump`, the first line's 13 characters match, and the failure names offset 13, the expected text beginning `1 -> 0xa` and the actual text beginning `1 -> 0xb`. The double newline after 0xa causes no trouble, because it is inside one piece.

The second weakness is in the test for the default seed and another seed. The run with `--sim=99` has its output compared only by `EXPECT_NE` with the output of the default seed, and its status is not looked at. If that run printed nothing at all, the empty string would differ from the first dump and the test would pass. Under the new lines the same empty output fails at offset 0, where the line for address 0 is expected.

I keep the `EXPECT_NE`, because it states directly that the two seeds give different handsets. Next to it I require status 0 and the full list for seed 99, followed by the closing message. Both runs use the same folder, so the result file should then hold the records of seed 1 followed by those of seed 99. The first test already establishes that a second run appends, so this follows from behaviour the program is already held to.

Several expectations are one sequence followed by another: a list and the closing message, two copies of the records, or the records of two seeds. `Joined` covers these by returning the first vector with the second appended. I prefer a named function to an overloaded `operator+` on a standard vector, which would be surprising to read and easy to apply by accident.

The unwritable-file test needs care. It has `ASSERT_GE(run.out.size(), listed.size())`, where `listed` is a string, so `listed.size()` is a number of characters. Once `listed` is `Pieces`, the same expression would still compile but would give 2560, the number of lines. That would quietly loosen the check, so I add up the lengths of the lines and compare the output with that sum. The two text comparisons in the same test, for the first block and for the rebuilt list, move to `SameDump`.

Another option is to keep the strings and only shorten the message, for instance by printing the offset with some text around it. That would be a smaller change, but the reader would then have to guess which address the fragment belongs to, and a difference in the last digits of a line could be shown without its address. Having whole expected lines avoids that, and the cost is modest: one vector element per line in a test process.

Since the other tests now depend on `SameDump`, a fault in it could hide a fault in the program. It therefore gets a test of its own that needs no child process. That test uses the three lines from the example, including the byte that is a line break, and covers four outputs: an exact one, one with a wrong value, one that ends after the first line and one with extra text at the end. The extra text must be reported at offset 36, which is the sum of the line lengths 13, 12 and 11.

The checks on the file error message, on the position of the second message and on the last 21 characters remain ordinary string and number comparisons. They concern short texts or positions, where the normal failure output is already readable. Nothing here asks anything new of the program itself; the tests only state more precisely what a dump must be and explain a failure more usefully.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/RunCli.h"
 #include "link/PtyHelpers.h"
@@ -20,44 +21,78 @@
 
 namespace {
 
+// An expected text, one element per line with its line end. The lines are kept apart because a
+// dumped byte may be a line break itself, so the joined text cannot be split again.
+using Pieces = std::vector<std::string>;
+
 // The list's lines of a bench's EEPROM, formatted here on their own: address, lower-case hex
 // value, the byte itself unless it is zero.
-std::string ExpectedLines(uint64_t seed, int from, int to) {
+Pieces ExpectedLines(uint64_t seed, int from, int to) {
   // A bench built with the same seed as the CLI's --sim value holds the same EEPROM bytes the
   // program dumps. Its second argument is a callable that always returns 0.
   sim::Bench bench(seed, [] { return uint64_t{0}; });
-  std::string out;
+  Pieces out;
   for (int a = from; a < to; ++a) {
     const uint8_t byte = bench.handset().eeprom.Byte(a);
     char text[40];
     // %x has no padding, so address 5 holding 0x41 prints "5 -> 0x41, A" and address 6 holding
     // 0x0a prints "6 -> 0xa, " followed by that byte.
     std::snprintf(text, sizeof text, "%d -> 0x%x, ", a, byte);
-    out += text;
+    std::string line = text;
     // A zero byte adds no character, so its line ends right after the comma and space.
-    if (byte != 0) out += static_cast<char>(byte);
-    out += '\n';
+    if (byte != 0) line += static_cast<char>(byte);
+    line += '\n';
+    out.push_back(line);
   }
   return out;
 }
 
 // The result file's records: an empty line, then 64 lines, per block.
-std::string ExpectedRecords(uint64_t seed) {
-  std::string out;
+Pieces ExpectedRecords(uint64_t seed) {
+  Pieces out;
   sim::Bench bench(seed, [] { return uint64_t{0}; });
   // Rebuilt from the bytes rather than split, since a byte may be a line break itself.
   for (int a = 0; a < 2560; ++a) {
     // A bare CRLF at 0, 64, 128 and so on gives each block its leading empty line. File lines end
     // in CRLF, while the stdout list uses "\n".
-    if (a % 64 == 0) out += "\r\n";
+    if (a % 64 == 0) out.push_back("\r\n");
     const uint8_t byte = bench.handset().eeprom.Byte(a);
     char text[40];
     std::snprintf(text, sizeof text, "%d -> 0x%x, ", a, byte);
-    out += text;
-    if (byte != 0) out += static_cast<char>(byte);
-    out += "\r\n";
+    std::string line = text;
+    if (byte != 0) line += static_cast<char>(byte);
+    line += "\r\n";
+    out.push_back(line);
   }
   return out;
+}
+
+// The pieces of first, then those of next.
+Pieces Joined(Pieces first, const Pieces& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// Holds when got is exactly the pieces of want in order. A failure shows the first line that
+// differs, which begins with its address, rather than both dumps whole.
+::testing::AssertionResult SameDump(const std::string& got, const Pieces& want) {
+  // Moves only past text that matched, so it never exceeds got.size().
+  size_t at = 0;
+  for (const std::string& piece : want) {
+    if (got.compare(at, piece.size(), piece) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference in the line at offset " << at << "\n  expected "
+             << ::testing::PrintToString(piece) << "\n  got "
+             << ::testing::PrintToString(got.substr(at, 40));
+    }
+    at += piece.size();
+  }
+  if (at != got.size()) {
+    return ::testing::AssertionFailure()
+           << "text after the last expected line, from offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 40));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -84,27 +119,57 @@
   fs::path dir_;
 };
 
+TEST(DumpCheck, ShowsTheFirstLineThatDiffers) {
+  // The byte at address 1 is a line break itself. The lines are 13, 12 and 11 bytes long.
+  const Pieces want = {"0 -> 0x41, A\n", "1 -> 0xa, \n\n", "2 -> 0x0, \n"};
+  EXPECT_TRUE(SameDump("0 -> 0x41, A\n1 -> 0xa, \n\n2 -> 0x0, \n", want));
+
+  const auto wrong = SameDump("0 -> 0x41, A\n1 -> 0xb, \v\n2 -> 0x0, \n", want);
+  EXPECT_FALSE(wrong);
+  const std::string told = wrong.message();
+  EXPECT_NE(told.find("offset 13"), std::string::npos) << told;
+  EXPECT_NE(told.find("1 -> 0xa"), std::string::npos) << told;
+  EXPECT_NE(told.find("1 -> 0xb"), std::string::npos) << told;
+
+  // Output that stops early fails at the first line that is missing.
+  const auto cut = SameDump("0 -> 0x41, A\n", want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("1 -> 0xa"), std::string::npos) << cut.message();
+
+  // Every expected line is there, but more follows.
+  const auto extra = SameDump("0 -> 0x41, A\n1 -> 0xa, \n\n2 -> 0x0, \nmore", want);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("offset 36"), std::string::npos) << extra.message();
+}
+
 TEST_F(EepromCli, PrintsTheWholeListThenReadingEndAndAppendsTheFile) {
   const auto run = RunCli("eeprom --sim=4", Stderr::Drop, dir_.string());
   EXPECT_EQ(run.status, 0);
   // The whole list for seed 4, and nothing else, must come before the single closing message.
-  EXPECT_EQ(run.out, ExpectedLines(4, 0, 2560) + "message: reading End\n");
-  EXPECT_EQ(ReadFile(dir_ / "Eepresult.txt"), ExpectedRecords(4));
+  EXPECT_TRUE(SameDump(run.out, Joined(ExpectedLines(4, 0, 2560), {"message: reading End\n"})));
+  const Pieces records = ExpectedRecords(4);
+  EXPECT_TRUE(SameDump(ReadFile(dir_ / "Eepresult.txt"), records));
 
   // A second run keeps what the first wrote.
   const auto again = RunCli("eeprom --sim=4 --port 3", Stderr::Drop, dir_.string());
   EXPECT_EQ(again.status, 0);
   // The second run uses the same seed, so the file must hold exactly two copies of the records.
   // This shows the program appends instead of truncating.
-  EXPECT_EQ(ReadFile(dir_ / "Eepresult.txt"), ExpectedRecords(4) + ExpectedRecords(4));
+  EXPECT_TRUE(SameDump(ReadFile(dir_ / "Eepresult.txt"), Joined(records, records)));
 }
 
 TEST_F(EepromCli, ADefaultSeedAndAnotherSeedDumpTheirOwnHandsets) {
   const auto one = RunCli("eeprom --sim", Stderr::Drop, dir_.string());
   EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, ExpectedLines(1, 0, 2560) + "message: reading End\n");
+  EXPECT_TRUE(SameDump(one.out, Joined(ExpectedLines(1, 0, 2560), {"message: reading End\n"})));
   const auto other = RunCli("eeprom --sim=99", Stderr::Drop, dir_.string());
+  EXPECT_EQ(other.status, 0);
   EXPECT_NE(other.out, one.out);
+  // An empty or broken output would differ from seed 1's too, so the list is compared whole.
+  EXPECT_TRUE(SameDump(other.out, Joined(ExpectedLines(99, 0, 2560), {"message: reading End\n"})));
+  // Both runs wrote to the same folder, so the file holds one handset after the other.
+  EXPECT_TRUE(SameDump(ReadFile(dir_ / "Eepresult.txt"),
+                       Joined(ExpectedRecords(1), ExpectedRecords(99))));
 }
 
 TEST_F(EepromCli, AnUnwritableFileIsToldAndFailsTheRunButTheListIsWhole) {
@@ -112,13 +177,16 @@
   fs::create_directories(dir_ / "Eepresult.txt");  // a folder where the file should be
   const auto run = RunCli("eeprom --sim=4", Stderr::Drop, dir_.string());
   EXPECT_EQ(run.status, 1);
-  const std::string listed = ExpectedLines(4, 0, 2560);
-  ASSERT_GE(run.out.size(), listed.size());
+  const Pieces listed = ExpectedLines(4, 0, 2560);
+  // The length of the list's text; listed.size() counts its lines.
+  size_t listed_bytes = 0;
+  for (const std::string& line : listed) listed_bytes += line.size();
+  ASSERT_GE(run.out.size(), listed_bytes);
   // The file's message comes once, after the first block's lines, and names the file.
   const size_t message = run.out.find("message: ");
   ASSERT_NE(message, std::string::npos);
   // The message's position shows when the file is tried: right after block 0, the first 64 lines.
-  EXPECT_EQ(run.out.substr(0, message), ExpectedLines(4, 0, 64));
+  EXPECT_TRUE(SameDump(run.out.substr(0, message), ExpectedLines(4, 0, 64)));
   const std::string first = run.out.substr(message, run.out.find('\n', message) - message);
   EXPECT_NE(first.find("Eepresult.txt"), std::string::npos) << first;
   const size_t second = run.out.find("message: ", message + 1);
@@ -129,7 +197,8 @@
   // Joining the text before the message with the lines from there up to the final message must
   // rebuild the full list, so no line is lost.
   const size_t resumed = run.out.find("\n64 -> ", message) + 1;
-  EXPECT_EQ(run.out.substr(0, message) + run.out.substr(resumed, second - resumed), listed);
+  EXPECT_TRUE(SameDump(
+      run.out.substr(0, message) + run.out.substr(resumed, second - resumed), listed));
   EXPECT_EQ(run.out.substr(run.out.size() - 21), "message: reading End\n");
 }
 
